When cleanup, the cache clearing before a re-import, or the removal of the autosave copy fails to delete something, nothing says so. The cache clearing even logs that the caches were cleared. A stale file can then survive with no trace in the log.

Wanted: when cleanup's own deletions in the project folder, the cache clearing or the autosave removal leave something on disk, one warning per call names those paths, with the system's reason for files. The re-import completion message should appear only when no such deletion failed. Missing files are not failures, and what gets deleted stays the same.

The deletion code here throws its results away. In cleanup, the loop over entryList calls QFile::remove for every match and ignores the returned bool, and both removeFolderInsideProject calls do the same, although that function returns true only when the folder is gone. removeAutosave checks that the file exists, tries to remove it and never looks at the outcome.

clearCachesForReimport is the worst of the three because it makes a false statement. It evaluates the result of removing pano.dat, but only to decide whether t.pic may go as well. After the loops it logs that the caches are cleared, whatever happened inside them. Somebody who investigates a re-import that still shows old data reads that line and rules out the real cause.

A concrete case is a scan folder the user may not write to, holding scan.json, pano.dat, t.pic and s.pic, in a project without an autosave copy. Under the present lines the removal of pano.dat returns false, t.pic is skipped, the removal of s.pic returns false unnoticed, and the log says the caches are cleared. Under the new lines the log gets one warning, "Some caches could not be cleared for re-import (2 of 2):", followed by the pano.dat path and the s.pic path on lines of their own, each with the system's reason in parentheses. The completion message is not logged.

In that case t.pic is also still on disk but is not listed. That is deliberate: the existing rule keeps t.pic when pano.dat could not be removed, so no removal of t.pic is attempted and none fails. The warning covers failed attempts, and the pano.dat entry explains why t.pic stays.

The other simple case is cleanup in a project folder /p that holds a.dat and b.dat, with no export or snapshots folder, where another process keeps b.dat locked. Today a.dat disappears, b.dat stays and nothing is logged. With the change the warning reads "Cleanup could not remove (1 of 2):" and then /p/b.dat with the reason. The two numbers help a reader: 1 of 2 points to a single locked file, while 2 of 2 suggests that the whole folder cannot be written to.

I want one warning per call and not one per file. A folder with many scans on a write-protected disk would otherwise produce a long run of nearly identical warnings. The headers also describe reprocessPanos and keepCalibrationOutlines as reporting all failing scans together in one warning, so a collected report fits what the program already does. A small file-local class, RemovalReport, therefore gathers the failures and logs them at the end of the pass.

The reason has to come from the QFile object that tried the removal. The static QFile::remove gives back only a bool, so removeFile constructs a QFile, calls its remove member and reads errorString from the same object. For folders I can give only the path, because removeFolderInsideProject returns a bool and no reason. Deleting those folders some other way just to get an error text would bypass its checks on the path, and that is not worth a better message.

A missing file must stay silent. clearCachesForReimport tries s.pic in every scan folder and the autosave copy in every project, and both are often absent. After a failed removal removeFile therefore asks whether the path is still on disk, and records a leftover only when it is. The check comes after the attempt, so a file that disappears in between is not reported either.

QFile::exists alone is not enough for that check, because it follows symbolic links and returns false for a link whose target is gone. cleanup lists entries with QDir::System, which can include such broken links. isOnDisk therefore also accepts a path for which QFileInfo::isSymLink is true, and this is why QFileInfo is included. In removeAutosave I keep the existing QFile::exists test in front of the removal, so the set of paths it tries to remove stays as it is.

For the export and snapshots folders, removeFolder first returns when nothing is there. This keeps absent folders out of the total, and it avoids a false report if the project path is relative, since removeFolderInsideProject only removes under an absolute path. When the folder does exist, the call receives the same arguments as before.

I considered logging a success line in cleanup too, with the number of files removed, and decided against it. The patterns cleanup deletes include logFileName. If the program's message handler writes to that file, which still has to be checked, a success message straight after the deletion would create the log again on every cleanup. A warning after a real failure carries the same risk, but there the information is worth it.

The scans' own files are a separate matter. cleanup calls pano->removeDerivedFiles(reimport), which returns nothing, so its failures cannot be collected here without changing Panorama. I emit the warning before that loop, which keeps it tied to the deletions cleanup performs itself. The heading makes no claim about the scans, and the log does not suggest that they were checked.

Callers need no change. The load code calls clearCachesForReimport, the save code calls removeAutosave and a context action calls cleanup(false); all three functions keep their signatures and still return void. What callers can notice is the new warnings and the absence of the completion message when a removal in that pass failed. removeAutosave also runs in the destructor, where blockSignals is already set, but qWarning and the static tr do not depend on signals. A program that shows warnings in its window would probably show these there too.

Tests should pin both directions. With everything removable, clearCachesForReimport must still log its completion message and no warning, including when pano.dat, s.pic and the autosave copy are absent. For the failure a directory named pano.dat next to scan.json is a portable trick, since QFile::remove does not delete a directory: the test then expects one warning that contains that path, no completion message, and t.pic still in place. A directory with the autosave copy's name does the same for removeAutosave. For cleanup, a case with no leftovers should stay silent.

@@ -4,7 +4,8 @@
  * m_scanRecordsMutex. Edits call setDirty, which arms a single-shot autosave timer; on becoming
  * clean, setDirty stops the timer and marks every floor's undo stack clean. reset returns
  * everything to a new property, and cleanup and clearCachesForReimport delete derived files from
- * the project folder.
+ * the project folder. What those two and removeAutosave try to remove themselves but have to leave
+ * on disk is named in one warning per call.
  */
 #include "model/property.h"
 
@@ -19,10 +20,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// Removes files and folders of a project and remembers those that stay on disk, so that a whole
+// pass is reported in one warning. A path where nothing is on disk counts as no failure.
+class RemovalReport {
+public:
+    // True when the file was removed.
+    bool removeFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.remove()) {
+            ++m_removed;
+            return true;
+        }
+        if (isOnDisk(path))
+            m_leftovers << QStringLiteral("%1 (%2)").arg(path, file.errorString());
+        return false;
+    }
+
+    // The folder of that name directly inside the project folder, with its contents.
+    void removeFolder(const QString& projectFolder, const QString& name)
+    {
+        const QString path = projectFolder + "/" + name;
+        if (!isOnDisk(path))
+            return;
+        // No reason is known for a folder, so only its path is kept.
+        if (removeFolderInsideProject(projectFolder, {name}))
+            ++m_removed;
+        else
+            m_leftovers << path;
+    }
+
+    // Logs the heading, how many of the removals failed and one path per line; false, with nothing
+    // logged, when none failed.
+    bool warnAboutLeftovers(const QString& heading) const
+    {
+        if (m_leftovers.isEmpty())
+            return false;
+        const qsizetype total = m_removed + m_leftovers.size();
+        qWarning().noquote() << heading
+                             << QStringLiteral("(%1 of %2):\n%3")
+                                    .arg(m_leftovers.size())
+                                    .arg(total)
+                                    .arg(m_leftovers.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    // A symbolic link whose target is gone is on disk too, though exists() denies it.
+    static bool isOnDisk(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    qsizetype m_removed = 0;
+    QStringList m_leftovers;
+};
+
+} // namespace
 
 Property::Property()
 {
@@ -283,11 +346,15 @@
     if (reimport)
         patterns << QStringLiteral("*.qjs");
     const QDir dir(m_folder);
+    RemovalReport report;
     // Hidden and system files match too; only files in the project folder itself are removed here.
     for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(m_folder + "/" + name);
-    removeFolderInsideProject(m_folder, {exportFolderName});
-    removeFolderInsideProject(m_folder, {snapshotsFolderName});
+        report.removeFile(m_folder + "/" + name);
+    report.removeFolder(m_folder, exportFolderName);
+    report.removeFolder(m_folder, snapshotsFolderName);
+    // Success stays silent: the log file is among the files just removed, and a message could
+    // create it again.
+    report.warnAboutLeftovers(tr("Cleanup could not remove"));
     // Each scan removes its full pano and point cloud, and on re-import also its preview and
     // record.
     for (Building* building : std::as_const(m_buildings))
@@ -300,8 +367,9 @@
 {
     if (projectFolder.isEmpty())
         return;
+    RemovalReport report;
     // The autosave copy goes too.
-    QFile::remove(projectFolder + "/~" + projectFileName);
+    report.removeFile(projectFolder + "/~" + projectFileName);
     const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot;
     const QDir project(projectFolder);
     for (const QString& floorName : project.entryList(subfolders, QDir::Unsorted)) {
@@ -310,11 +378,14 @@
             const QString scanPath = floorPath + "/" + scanName;
             // Only scans with scan.json lose pano.dat, and t.pic goes only when that removal
             // succeeded; s.pic goes from every scan folder two levels down.
-            if (QFile::exists(scanPath + "/scan.json") && QFile::remove(scanPath + "/pano.dat"))
-                QFile::remove(scanPath + "/t.pic");
-            QFile::remove(scanPath + "/s.pic");
+            if (QFile::exists(scanPath + "/scan.json") && report.removeFile(scanPath + "/pano.dat"))
+                report.removeFile(scanPath + "/t.pic");
+            report.removeFile(scanPath + "/s.pic");
         }
     }
+    // The message below would be untrue after a failed removal.
+    if (report.warnAboutLeftovers(tr("Some caches could not be cleared for re-import")))
+        return;
     qInfo().noquote() << tr("Cleared Quoril caches for re-import.");
 }
 
@@ -323,6 +394,9 @@
     if (m_folder.isEmpty())
         return;
     const QString path = m_folder + "/~" + projectFileName;
-    if (QFile::exists(path))
-        QFile::remove(path);
-}
+    if (!QFile::exists(path))
+        return;
+    RemovalReport report;
+    report.removeFile(path);
+    report.warnAboutLeftovers(tr("Could not remove the autosave copy"));
+}
